On the web, the game's language can only follow the browser's list of preferred languages until the player finds the settings. A link cannot open the game in a given language, so a site in Polish cannot point at the game in Polish, and checking a translation means changing the browser's own settings.

Let the page's URL ask for a language with `lang`, as in `?lang=pl`. It comes before the browser's languages, and may be given several times, most wanted first. A language chosen in the settings still wins. An empty or malformed value asks for nothing, and the rest of the program does not receive the option.

TWebPlatform::PreferredLanguages returns exactly what fwWebPreferredLanguages returns, which is the browser's navigator.languages. fwProgramMain passes its args straight to fwWebStart without looking at them. So nothing between the URL and the language choice in this file lets a link say which language it wants. Until the player makes a choice in the settings, the browser's list decides alone.

The web page already has a channel for such a wish: its URL query arrives in args as options of the form "-name=value". The language choice also has a suitable input. TfwGameApp::SpeakLanguage passes the settings' choice and Platform().PreferredLanguages() to fwLoadLanguage, which takes the choice first and then the first preferred language that has a catalogue. If the URL's languages stand at the front of the preferred list, they beat the browser and still lose to the settings, which is the precedence I want. Neither SpeakLanguage nor fwLoadLanguage has to change.

The alternative is to let the option travel on to the program and have the command line understand it. TfwCommandLine has fields for help, scale, fullscreen and seed, and none for a language, so an unknown "-lang=pl" is probably refused there today. Teaching the command line about it would also give the desktop an option it does not need, since the desktop already has its locale variables. A link's language concerns the page alone, so the web platform should take the option and remove it before anything else reads the arguments.

Where to remember the languages needs some care. A member of TWebPlatform looks natural, but fwProgramMain runs before any application exists, so there is no platform object to give the value to. There is also more than one such object: game/uCommandLine.cpp calls fwMakePlatform() for itself just to ask for PreferredLanguages, beside the platform the application owns. A member would have to be filled in each of them. A variable in the file's unnamed namespace, askedLanguages, is set once and read alike by every TWebPlatform, so the language of the command line's own texts follows the link too.

For reading the option I use TfwGameApp::ParseOption, which exists for the web page's own options: it trims the argument, removes the leading dash and appends "=1" when there is no "=". TakeLanguageOptions then compares the start of the result with "lang=". An argument that does not match goes into the returned list in its original spelling, not in the parsed form, because the page and the command line do their own parsing and should receive what they receive now.

The value goes through fwLanguageCode, which turns a web tag such as "pt-BR" into the catalogue's form "pt_BR" and answers an empty string for an empty or malformed tag. Only a non-empty code is kept. A bare "-lang" becomes "lang=1", and "1" is probably malformed to fwLanguageCode as well. Even if it were kept, it would match no catalogue and the search would move on to the browser's languages. I do not treat a bad value as an error, because a mistyped link should still open the game.

Take a page opened with "-lang=pl" and "-scale=2" in a browser that prefers "de-AT" and then "en". Under the present lines both arguments reach fwWebStart, and PreferredLanguages answers "de-AT", "en". With the change, fwWebStart receives only "-scale=2", and PreferredLanguages answers "pl", "de-AT", "en". If there is a Polish catalogue and no choice in the settings, the game speaks Polish. If there is none, the browser's languages are tried just as they would have been.

Now take "-lang=pt-BR" followed by "-lang=pl". The list begins with "pt_BR", "pl" and goes on with the browser's languages, so repeated options act as an order of preference rather than overriding each other. With "-lang=" alone, fwLanguageCode gives an empty string, nothing is kept, and PreferredLanguages answers the browser's list by itself, while the option is still removed from the arguments. A language may stand in the list twice when the link and the browser agree. That is harmless, since the first usable entry ends the search, so I do not filter duplicates.

The timing works out because TakeLanguageOptions runs to its end before fwWebStart is called, and fwWebStart only starts the program on a later animation frame. By the time anything asks a platform for its languages, askedLanguages is complete. It is not written afterwards, so a player who later puts the setting back to automatic gets the link's language again for as long as the page stays open. The helper clears the list first, so a second call would not accumulate old values.

The remaining pieces are small. PreferredLanguages needs a body of several lines, so it moves out of the class, as SoundFile already is. The file now uses fwLanguageCode and std::vector directly and should include fwLanguage.h and <vector> itself. The page's own words need nothing extra: SpeakLanguage calls LanguageSpoken with the language that was picked, and that already calls fwWebSpeak. Words shown before that moment probably still follow the browser, and I leave them so, because only fwLoadLanguage knows whether the requested language has a catalogue.

A test in the web build should pin the precedence: with the link's language ahead of a different browser language, the game speaks the link's, and with a language chosen in the settings, it speaks that one. It should also check that two options keep their order, that an empty value leaves the browser's list as it is, and that "-scale=2" beside the option still takes effect. A page opened without the option should behave exactly as before, since the returned arguments then equal args and askedLanguages stays empty.

@@ -4,11 +4,13 @@
 #include "fwPlatform.h"
 
 #include "fwGameApp.h"
+#include "fwLanguage.h"
 #include "fwRest.h"
 #include "fwWeb.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr const char* kWavExtension = ".wav";
 constexpr const char* kOggExtension = ".ogg";
 constexpr const char* kMp3Extension = ".mp3";
+
+// The page's option for its language, as TfwGameApp::ParseOption gives it: a
+// link to the page with "?lang=pl" opens the game in Polish. Given more than
+// once, the options stand in the order of preference.
+constexpr const char* kLanguageOption = "lang=";
+
+// The languages the page's URL asks for, most wanted first, as catalogue
+// names (fwLanguageCode). fwProgramMain fills it before the program runs; it
+// is no member of the platform, as the program may make several platforms
+// (fwMakePlatform) and all of them answer alike.
+std::vector<std::string> askedLanguages;
 
 class TWebPlatform : public TfwPlatform {
 public:
@@ -48,9 +61,7 @@
     void Announce(const std::string& text) override { fwWebAnnounce(text); }
     void LanguageSpoken(const std::string& language) override { fwWebSpeak(language); }
     void TakeTyping(bool on) override { fwWebTakeTyping(on); }
-    std::vector<std::string> PreferredLanguages() const override {
-        return fwWebPreferredLanguages();
-    }
+    std::vector<std::string> PreferredLanguages() const override;
 };
 
 std::string TWebPlatform::SoundFile(const std::string& wavFile) const {
@@ -62,6 +73,35 @@
            (fwWebSoundIsMp3() ? kMp3Extension : kOggExtension);
 }
 
+// The URL's languages, then the browser's: a language without a catalogue in
+// the URL leaves the choice to the browser's list.
+std::vector<std::string> TWebPlatform::PreferredLanguages() const {
+    std::vector<std::string> languages = askedLanguages;
+    const std::vector<std::string> browserLanguages = fwWebPreferredLanguages();
+    languages.insert(languages.end(), browserLanguages.begin(), browserLanguages.end());
+    return languages;
+}
+
+// Reads the language options of args into askedLanguages and answers the
+// other arguments, unchanged and in their order. An option with an empty or
+// malformed language is taken too, but asks for nothing.
+std::vector<std::string> TakeLanguageOptions(const std::vector<std::string>& args) {
+    const std::string name = kLanguageOption;
+    std::vector<std::string> others;
+    askedLanguages.clear();
+    for (const std::string& arg : args) {
+        const std::string option = TfwGameApp::ParseOption(arg);
+        if (option.compare(0, name.size(), name) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string language = fwLanguageCode(option.substr(name.size()));
+        if (!language.empty())
+            askedLanguages.push_back(language);
+    }
+    return others;
+}
+
 } // namespace
 
 std::unique_ptr<TfwPlatform> fwMakePlatform() {
@@ -70,10 +110,13 @@
 
 int fwProgramMain(const std::vector<std::string>& args, const TfwProgram& program,
                   const TfwGuard& guard) {
+    // The languages the URL asks for are this platform's to know: neither the
+    // page nor the program's command line gets their options.
+    const std::vector<std::string> others = TakeLanguageOptions(args);
     // The page: its files, clock, canvas and input; the program runs on its
     // animation frames once the player's files are read.
     fwWebStart(
-        args, [program](const std::vector<std::string>& rest) { program(rest); }, guard);
+        others, [program](const std::vector<std::string>& rest) { program(rest); }, guard);
     return 0;
 }
 
